The LibftdiDeviceTest cases that move bytes over an open chip each declare a count variable, spell out the device.write or device.read arguments with the block size repeated as a literal, and then check status and count. Some of them reuse one count across several calls. A call that failed to store its count could therefore pass on the value left by the call before it. Please remove that repetition, and make every count checked in these cases come from its own call. Expected statuses, counts, bytes and recorded library calls must stay the same.

The byte-moving tests all follow one pattern. They declare a std::uint32_t, pass a buffer pointer, a literal size and the address of that integer to device.write or device.read, and then compare the status and the integer in separate statements. The pattern appears in the asynchronous write test, the synchronous ordering test, the time-out tests and the read error test. The size is stated twice each time, once when the vector is built and again in the call, and nothing ties the two numbers together.

The repetition also weakens some checks, because the count variable outlives the call it belongs to. In the ordering test, count starts at 0 and the first write must bring it to 4096. The second write then begins with count already at 4096, and the check after it expects 4096 again. If that second write returned device_ok without storing anything, the check would still pass. The two 4096-byte reads that follow use the same variable and have the same problem.

The loop in the asynchronous test has a similar case. It runs through the results 4095, 0 and -7 with one shared written. After the pass with result 0, written holds 0. The pass with -7 expects std::max(-7, 0), which is also 0, so that comparison cannot tell a count clamped by the device from one left over from the previous pass. The read error test avoids this trap by presetting count to 99, but the other tests do not take that precaution.

I want one value per call that carries everything the call gave. A small Transfer struct in the fixture holds the status, the count and, for a read, the buffer. Two fixture functions fill it: write_block passes a whole vector, and read_block allocates a buffer of the requested size and passes that. The length of a write then comes from block.size(), and the length of a read is given once.

The count in Transfer starts at 0xffffffff. None of these tests expects that number, so a call that leaves the count alone fails its comparison at once. This takes the idea behind the preset 99 and applies it to each transfer that goes through the two functions. Zero would be a poor starting value, because 0 is the expected count both for the -7 result and for the final one-byte read. Starting the status at device_error is only for tidiness, since both functions assign it before they return.

With the second 4096-byte write as an example, the present lines enter the call with count at 4096 and leave with 4096 whether or not the device stores it. With a fresh Transfer, the call starts from 0xffffffff and passes only if the device stores 4096. For the result -7, the present lines start from 0 and expect 0, whereas the new lines start from 0xffffffff and still expect 0. The comment above that loop already says that the value is the result clamped at 0, so the stricter check asks for nothing beyond the documented behaviour.

I considered resetting the shared variable before each call. That would close the gap, but it would add yet another line to a pattern that is already too long, and the next test written by copying could easily omit it. I also considered putting the expected status and count inside the functions. The tests differ too much for that: some expect success, some expect failure with a partial count, and the ordering test uses ASSERT_EQ so that it stops before comparing bytes. Returning a plain value lets each test keep its own choice between EXPECT and ASSERT, and a failure is reported on the line of the test that made the check.

The buffer in Transfer keeps its full requested size rather than being cut down to the count. When 200 bytes are requested and 100 arrive, bytes has 200 elements and count is 100, just as the local vector and integer do today. Truncating would mix the two pieces of information, and after a failed call it would rely on a count that may be wrong. Looking at element 99 therefore stays safe even if the count check before it has failed, because that check is an EXPECT and does not stop the test.

In the ordering test the two writes become a loop over first and second, which matches how the reads are already written. The order is unchanged: both blocks are written before anything is read, and that is what forces the device to handle returned bytes while it writes. The byte comparison with bit 0 copied into bit 3 stays as it is, apart from reading from got.bytes. The closing one-byte read goes through read_block too, and it must still succeed with a count of 0.

Timing needs a moment of care in the test that measures the read time-out. It takes start from fake.now after the write and before the read, and that position has to stay. The fake clock is advanced by the library's read calls and not by the test, so wrapping the device call in a function adds no time to the measured interval. The limits of 1000 ms and 1100 ms remain valid.

The recorded calls are equally unaffected, since each function makes exactly one device call with the same size as before. The asynchronous test still expects a single write_data of 4096, and the error test still expects read_data of 64 followed by 34. Two comments do need to follow the code. The one above the read error test mentions the preset 99, which no longer exists, and the one in the asynchronous loop refers to written, which is no longer a variable there.

No new test case is needed, because the existing ones already cover the behaviour and become sharper where a stale count could hide a fault. The checks worth watching are the second write, both 4096-byte reads, the 200-byte read that expects 100 and the -7 result, as those are the ones that could have passed on a leftover value. The change stays within the test fixture and the tests that use it, so the device and the fake need no change.

@@ -42,6 +42,29 @@
     // Cleared so that a test's expected call list starts after the open and the mode change.
     fake.calls.clear();
     return handle;
+  }
+
+  // What one write or read call gave; `bytes` is the whole buffer of a read, empty for a write.
+  struct Transfer {
+    DeviceStatus status = device_error;
+    // A value no test expects, so that a call which stores no count fails its check.
+    std::uint32_t count = 0xffffffff;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Gives the whole of `block` to the device in one write call.
+  Transfer write_block(LibftdiDevice& device, DeviceHandle handle,
+                       const std::vector<std::uint8_t>& block) {
+    Transfer result;
+    result.status = device.write(handle, block.data(), static_cast<std::uint32_t>(block.size()),
+                                 &result.count);
+    return result;
+  }
+  // Asks the device for `size` bytes in one read call.
+  Transfer read_block(LibftdiDevice& device, DeviceHandle handle, std::uint32_t size) {
+    Transfer result;
+    result.bytes.resize(size);
+    result.status = device.read(handle, result.bytes.data(), size, &result.count);
+    return result;
   }
 
   FakeFtdiCalls fake;
@@ -173,17 +196,18 @@
   LibftdiDevice device = make_device();
   const DeviceHandle handle = open_in_mode(device, mode_async_bitbang);
   std::vector<std::uint8_t> block(4096, 0x06);
-  std::uint32_t written = 0;
-  EXPECT_EQ(device.write(handle, block.data(), 4096, &written), device_ok);
-  EXPECT_EQ(written, 4096u);
+  const Transfer whole = write_block(device, handle, block);
+  EXPECT_EQ(whole.status, device_ok);
+  EXPECT_EQ(whole.count, 4096u);
   EXPECT_EQ(fake.calls, (std::vector<FtdiCall>{{"write_data", 4096}}));
 
-  // A short count (4095), a zero or an error (-7) is a failure; written is the result clamped at
-  // 0.
+  // A short count (4095), a zero or an error (-7) is a failure; the call's count is the result
+  // clamped at 0.
   for (const int result : {4095, 0, -7}) {
     fake.write_results = {result};
-    EXPECT_NE(device.write(handle, block.data(), 4096, &written), device_ok);
-    EXPECT_EQ(written, static_cast<std::uint32_t>(std::max(result, 0)));
+    const Transfer failed = write_block(device, handle, block);
+    EXPECT_NE(failed.status, device_ok);
+    EXPECT_EQ(failed.count, static_cast<std::uint32_t>(std::max(result, 0)));
   }
 }
 
@@ -201,11 +225,11 @@
     second[i] = static_cast<std::uint8_t>((i / 3) % 8);
   }
   // The player's rhythm: a block written, then the one before it read.
-  std::uint32_t count = 0;
-  ASSERT_EQ(device.write(handle, first.data(), 4096, &count), device_ok);
-  ASSERT_EQ(count, 4096u);
-  ASSERT_EQ(device.write(handle, second.data(), 4096, &count), device_ok);
-  ASSERT_EQ(count, 4096u);
+  for (const auto* block : {&first, &second}) {
+    const Transfer sent = write_block(device, handle, *block);
+    ASSERT_EQ(sent.status, device_ok);
+    ASSERT_EQ(sent.count, 4096u);
+  }
   // most_in_chip is the fake's peak count of bytes returned by the chip but not yet read.
   EXPECT_LE(fake.most_in_chip, LibftdiDevice::in_flight_window);
   for (const auto& call : fake.calls) {
@@ -215,20 +239,20 @@
   }
 
   for (const auto* block : {&first, &second}) {
-    std::vector<std::uint8_t> got(4096);
-    ASSERT_EQ(device.read(handle, got.data(), 4096, &count), device_ok);
-    ASSERT_EQ(count, 4096u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    const Transfer got = read_block(device, handle, 4096);
+    ASSERT_EQ(got.status, device_ok);
+    ASSERT_EQ(got.count, 4096u);
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
       const std::uint8_t b = (*block)[i];
       // The fake copies bit 0 (TDI) into bit 3 (TDO): 0x05 comes back as 0x0d and 0x06 as 0x06.
-      ASSERT_EQ(got[i], b | ((b & 1) << 3)) << "byte " << i;
+      ASSERT_EQ(got.bytes[i], b | ((b & 1) << 3)) << "byte " << i;
     }
   }
   // Everything owed has been delivered: a further read finds nothing.
-  std::uint8_t extra = 0;
   // Asking for more when nothing is owed is not an error: the call succeeds with a count of 0.
-  EXPECT_EQ(device.read(handle, &extra, 1, &count), device_ok);
-  EXPECT_EQ(count, 0u);
+  const Transfer extra = read_block(device, handle, 1);
+  EXPECT_EQ(extra.status, device_ok);
+  EXPECT_EQ(extra.count, 0u);
 }
 
 // The chip takes in_flight_window bytes, and then the write waits for returned bytes until the
@@ -239,10 +263,9 @@
   fake.returns_bytes = false;
   LibftdiDevice device = make_device();
   const DeviceHandle handle = open_in_mode(device, mode_sync_bitbang);
-  std::vector<std::uint8_t> block(4096, 0x04);
-  std::uint32_t written = 0;
-  EXPECT_NE(device.write(handle, block.data(), 4096, &written), device_ok);
-  EXPECT_EQ(written, static_cast<std::uint32_t>(LibftdiDevice::in_flight_window));
+  const Transfer sent = write_block(device, handle, std::vector<std::uint8_t>(4096, 0x04));
+  EXPECT_NE(sent.status, device_ok);
+  EXPECT_EQ(sent.count, static_cast<std::uint32_t>(LibftdiDevice::in_flight_window));
   // About one second of 10 ms reads, not an endless wait.
   EXPECT_LE(fake.now.time_since_epoch(), 1100ms);
 }
@@ -256,28 +279,26 @@
   // 100 bytes written but 200 asked for: the read keeps trying for the
   // time-out, then reports the 100.
   std::vector<std::uint8_t> bytes(100, 0x05);
-  std::uint32_t count = 0;
-  ASSERT_EQ(device.write(handle, bytes.data(), 100, &count), device_ok);
+  ASSERT_EQ(write_block(device, handle, bytes).status, device_ok);
   const auto start = fake.now;
-  std::vector<std::uint8_t> got(200);
-  EXPECT_EQ(device.read(handle, got.data(), 200, &count), device_ok);
-  EXPECT_EQ(count, 100u);
+  const Transfer got = read_block(device, handle, 200);
+  EXPECT_EQ(got.status, device_ok);
+  EXPECT_EQ(got.count, 100u);
   EXPECT_GE(fake.now - start, 1000ms);
   EXPECT_LE(fake.now - start, 1100ms);
-  EXPECT_EQ(got[99], 0x0d);
+  EXPECT_EQ(got.bytes[99], 0x0d);
 }
 
 // The first read_data returns 30 of 64 and the next asks for the remaining 34. The -4 makes the
-// call fail, yet count holds the 30 that arrived, overwriting the preset 99.
+// call fail, yet its count is the 30 that arrived.
 TEST_F(LibftdiDeviceTest, ReadErrorIsAFailureWithTheCountThatArrived) {
   fake.attached = {0x6001};
   LibftdiDevice device = make_device();
   const DeviceHandle handle = open_in_mode(device, mode_sync_bitbang);
   fake.read_results = {30, -4};
-  std::vector<std::uint8_t> got(64);
-  std::uint32_t count = 99;
-  EXPECT_NE(device.read(handle, got.data(), 64, &count), device_ok);
-  EXPECT_EQ(count, 30u);
+  const Transfer got = read_block(device, handle, 64);
+  EXPECT_NE(got.status, device_ok);
+  EXPECT_EQ(got.count, 30u);
   EXPECT_EQ(fake.calls, (std::vector<FtdiCall>{{"read_data", 64}, {"read_data", 34}}));
 }
 
